When someone adds a custom symptom or mood under a name that a hidden entry already has, the editor only says that the name exists. It doesn't say that the entry is hidden, so the user is stuck with a name they can neither use nor find. If the new entry is meant to be shown, the message should say that the existing one is hidden and offer to show it instead. Accepting should make it visible, announce the update as usual and close the editor. If that can't be stored, the usual save error should appear and the editor should stay open. Other duplicate cases keep today's message.

The duplicate check in `save()` looks up the typed name with `C::entryWithName(name)`. If the match isn't the entry being edited, it shows an alert with the catalogue's `duplicateTitle`, an empty message and one OK button, then returns. That is the right outcome when the user can see the other entry. When the other entry is hidden, the alert is true but doesn't help.

A hidden entry is easy to run into here. The symptom lookup by name ignores case and isn't limited to visible entries, and the mood lookup probably behaves the same way. Someone who hid a standard symptom long ago and now types its name is told it exists, with no hint about why it can't be found. The matched record already carries the answer in `hidden()`, but the present code reads only its primary key.

What the user wants at that moment is an entry with that name that can be seen. The existing record can provide it with one changed flag. Letting the save go through would create two entries with one name, which is exactly what the check prevents. Unhiding the match without asking would change a record the user never opened. So I keep the save blocked and put the choice in the alert: Cancel, or Show.

The offer needs three conditions. The match must be hidden, because otherwise there is nothing to show. The editor must be adding, so `entry_` must be empty. If the user is renaming an existing entry, accepting would close the screen and silently lose the other changes to that entry, so that case keeps the plain message. The show switch must also be on, because someone creating an entry that starts out hidden isn't asking for a visible one.

Take a hidden symptom called "Cramps" and a new entry named "cramps" with the switch on. Under the present lines, `same` holds the stored record, `entry_` is empty, and the user gets the title, no message and OK. Under the new lines, the same title comes with a message saying the entry is hidden, plus Cancel and Show. If "Cramps" is visible, `same->hidden()` is false, the new branch is skipped and the old alert appears unchanged.

The answer arrives in `didDismissWithButtonIndex()`, which today reacts only when the tag is `kDeleteAlertTag` and the index is 1. The new alert also has one button besides Cancel, so Show has index 1 too, and the tag has to tell the two alerts apart. `kDeleteAlertTag` is 500, so I use 501 for the new one. It can live next to the message constants in this source file, because no other code needs it. I check the index first and then branch on the tag, so Cancel does nothing in either alert and Delete still leads to `deleteEntry()`.

Between showing the alert and its answer, something has to identify the record. The class has no field for it, and adding one only for this would leave state that must be cleared on Cancel. Looking the name up again from `nameField_` is simpler and also picks up any change to the record made in the meantime. The alert is probably modal, so the name should be the same. Even if it weren't, the entry shown would be the one named in the field. If the second lookup finds nothing, or finds an entry that is already visible, there is nothing to write and the editor stays open for another Save.

Making an entry visible is the operation `hideShowItem()` already performs for a standard row: set the flag, save, put the flag back on failure, refresh the model, and post the update notification. A second copy in the editor would have to keep the same order of `preload()` and post, and that order matters because observers expect the new state to be loaded. I therefore move the sequence into a small helper, `storeHidden()`, and use it in both places. The refresh and the post alone become `announceUpdate()`, because the normal path through `save()` needs the same pair after its own write.

Both helpers are templates in the anonymous namespace. They take the catalogue as an explicit parameter and deduce the sender's type, because the list passes its own `this` and the editor passes a different class. The notification therefore keeps the sender it has today in each case. Deletion stays out of this, since it posts a different notification with a key attached.

The switch in the list must behave exactly as before. Suppose a visible entry is switched off and the write fails. Today `wasHidden` is false, the entry is set back to not hidden, and the switch animates back to on. With the helper, the old flag is restored before it returns false, so `!entry.hidden()` is true and the switch again animates back to on. On success the switch isn't touched, as now.

One detail in `hideShowItem()` deserves care. `entry` is a reference into `standard_`, and an observer of the update might cause the list to be read again, which would leave that reference dangling. The helper doesn't touch the entry after announcing, and the caller uses it only when the write failed, when nothing has been announced. I put that in a comment, because a later line after the call could easily break it.

If storing the visible flag fails from the editor, the user sees the same `kSaveFailed` message as for a failed save, nothing is posted, and the form stays as they left it. On success the editor pops in the same way as after a save. The name, icon and other choices for the new entry are dropped, and the existing entry keeps its own icon. I think that is right, since the button says to show the entry, not to restyle it, and the message says it is shown instead of adding a new one.

The new message and button are lookup keys passed through `Localized`, like the other texts here. Until translations exist they will probably appear in English, which still has to be checked against how `Localized` handles a missing key. Neither text names symptoms or moods, so one pair serves both catalogues and the catalogue structs need no new field.

Tests should cover both catalogues. A new entry named after a hidden one should bring up two buttons. Choosing Show should leave that record visible with its icon unchanged, add no second record, post one update notification and close the editor, while Cancel should change nothing. A visible match, an edit of an existing entry, and a new entry with the switch off should each still give the single OK button. A failed write after Show should keep the record hidden and post nothing. The existing checks for the list's switch and for deletion should pass as they are.

@@ -5,7 +5,8 @@
  * a custom row hands a copy of that entry to an editor, which must receive it before its view
  * loads. Successful saves and show/hide changes refresh the model through preload() and then post
  * the catalogue's update notification; deletion does the same from a background callback with the
- * remove notification.
+ * remove notification. A new entry that takes the name of a hidden one is not saved; if the new
+ * entry was meant to be shown, the editor offers to show the hidden one instead.
  */
 #include "calendar/CatalogueEditors.h"
 
@@ -85,6 +86,36 @@
 constexpr const char* kSaveFailed = "The change could not be saved.";
 constexpr const char* kDeleteFailed = "The entry could not be deleted.";
 
+// The offer made when a new entry takes the name of a hidden one. These are lookup keys as well.
+constexpr const char* kShowHiddenMessage = "It is hidden at the moment. Do you want to show it instead of adding a new one?";
+constexpr const char* kShowHiddenButton = "Show";
+
+// Marks the alert that carries the offer. It must differ from the editor's kDeleteAlertTag, because
+// both alerts report to the same delegate method.
+constexpr int kShowHiddenAlertTag = 501;
+
+// Makes a stored change known. The model is refreshed before the post, so observers run after the
+// new state has been loaded.
+template <class C, class Sender>
+void announceUpdate(Sender* sender) {
+    C::preload();
+    foundation::NotificationCenter::defaultCenter().post(C::updateNotification, nullptr, sender);
+}
+
+// Writes whether the entry is hidden and announces it. If the write fails, the entry gets its old
+// state back, nothing is announced and the result is false.
+template <class C, class Sender>
+bool storeHidden(typename C::Entry& entry, bool hidden, Sender* sender) {
+    const bool wasHidden = entry.hidden();
+    entry.setHidden(hidden);
+    if (!entry.save()) {
+        entry.setHidden(wasHidden);
+        return false;
+    }
+    announceUpdate<C>(sender);
+    return true;
+}
+
 } // namespace
 
 // ---- List -----------------------------------------------------------------------------------------
@@ -149,19 +180,13 @@
     // list may have been reloaded since.
     if (!data || data->row() < 0 || static_cast<std::size_t>(data->row()) >= standard_.size()) return;
     Entry& entry = standard_[static_cast<std::size_t>(data->row())];
-    const bool wasHidden = entry.hidden();
-    entry.setHidden(!sender.isOn());
-    if (!entry.save()) {
-        // A failed write puts both the copy and the switch back. If the entry was visible,
-        // wasHidden is false and the switch animates back to on.
-        entry.setHidden(wasHidden);
-        sender.setOn(!wasHidden, true);
-        return;
-    }
-    // The model is refreshed before the post, so observers run after the new state has been
-    // loaded.
-    C::preload();
-    foundation::NotificationCenter::defaultCenter().post(C::updateNotification, nullptr, this);
+    // After a successful write the reference must not be used any more: an observer of the update
+    // may have made this list read its entries again.
+    if (!storeHidden<C>(entry, !sender.isOn(), this)) {
+        // A failed write leaves the copy as it was, and the switch follows it. If the entry was
+        // visible, the switch animates back to on.
+        sender.setOn(!entry.hidden(), true);
+    }
 }
 
 // The custom section has one extra row, the "add" row at the top: three custom entries give four
@@ -456,6 +481,17 @@
     // An entry found under the same name is no conflict if it is the one being edited, so saving
     // without renaming works. For a new entry any match blocks the save.
     if (same && (!entry_ || same->primaryKey() != entry_->primaryKey())) {
+        // A hidden match is hard to find, so the user may show it instead of adding a new entry.
+        // There is no such offer while an existing entry is edited, since accepting it would drop
+        // the other changes, nor for a new entry that is to start hidden.
+        if (!entry_ && same->hidden() && showSwitch_->isOn()) {
+            auto offer = std::make_shared<ui::AlertView>(Localized(C::duplicateTitle), Localized(kShowHiddenMessage), this,
+                                                         Localized("Cancel"),
+                                                         std::vector<std::string>{Localized(kShowHiddenButton)});
+            offer->setTag(kShowHiddenAlertTag);
+            offer->show();
+            return;
+        }
         std::make_shared<ui::AlertView>(Localized(C::duplicateTitle), "", nullptr, Localized("OK"), std::vector<std::string>{})
             ->show();
         return;
@@ -475,8 +511,7 @@
     // Reached only after a successful write; until then the changes live in the local copy, so the
     // user can correct them and try again.
     entry_ = written;
-    C::preload();
-    foundation::NotificationCenter::defaultCenter().post(C::updateNotification, nullptr, this);
+    announceUpdate<C>(this);
     if (auto* nav = navigationController()) nav->popViewController(true);
 }
 
@@ -496,9 +531,25 @@
 
 template <class C>
 void CustomEntryEditorViewController<C>::didDismissWithButtonIndex(ui::AlertView& alert, int buttonIndex) {
-    // Delete is the only button besides Cancel and has index 1. The tag keeps other alerts from
-    // triggering a deletion.
-    if (alert.tag() == kDeleteAlertTag && buttonIndex == 1) deleteEntry();
+    // Each alert that reports here has one button besides Cancel, so index 1 is Delete in one and
+    // Show in the other. The tag tells which of them was answered.
+    if (buttonIndex != 1) return;
+    if (alert.tag() == kDeleteAlertTag) {
+        deleteEntry();
+        return;
+    }
+    if (alert.tag() != kShowHiddenAlertTag) return;
+    // The entry is read again by the name in the field, so changes made to it since the alert
+    // appeared are kept. If it is gone or already shown, there is nothing to write and the editor
+    // stays open.
+    std::optional<Entry> existing = C::entryWithName(nameField_->text());
+    if (!existing || !existing->hidden()) return;
+    if (!storeHidden<C>(*existing, false, this)) {
+        showMessage(Localized(kSaveFailed));
+        return;
+    }
+    // The choices made for the new entry are dropped; the existing one keeps its own icon.
+    if (auto* nav = navigationController()) nav->popViewController(true);
 }
 
 template <class C>
